Looking up a recordable by name demands the exact letter case. The table itself spells the sodium current in two ways, "INA" on its own and "INa" inside "Im-INa", so a user who asks for "INa" gets "not found", as does one who types "v" or "vav". Names should resolve whatever the case of their ASCII letters, with outer spaces ignored as today. Names that resolve now must keep their positions, and unknown or blank names must still give -1. The build should fail if two table names become indistinguishable this way, or if a name is blank.

RecordableIndex makes two passes over the table today. The first compares the names with ==, and the second compares them after Trimmed has stripped the spaces from both ends. Both comparisons are case-sensitive, so a name with one letter in the wrong case falls through both loops and the function returns -1.

That would be a mere strictness if the table had one convention for case, but it does not. The sodium current is the entry "INA", while the difference curve a few entries later is "Im-INa". Someone who has seen the second name will reasonably type "INa" for the first. The failure is also easy to miss. A trial fills its traces by calling RecordValue with the requested positions, and an index outside the table reads as 0, so a caller that does not check for -1 records a curve of zeros.

Take "INa" as the first example. Under the present lines it equals neither "INA" nor "Im-INa", trimming changes nothing, and the result is -1. With the new comparison both "INa" and "INA" fold to "ina", so the lookup returns 29. "Im-INa" has a different length and is not confused with it.

The second example is "vav". Today the exact pass fails, and the trimmed pass compares "Vav" with "vav" and fails too, which gives -1. The new comparison trims the table's "Vav " and folds the case, so the result is 28. "Vav" without its blank gives 28 both before and after.

The obvious solution is a third loop after the other two, which would preserve precedence by construction. I prefer to replace both loops with one, because the precedence matters only if two entries can match the same input under the loosest comparison. If every pair of table names is distinct after trimming and case folding, an exact name can match only its own entry, and so can a trimmed one. One loop then gives the same positions as today for the names that already resolve.

That argument rests on a property of the table, so it has to be enforced and not just observed. The table is constexpr, which lets a static_assert compare each pair of names during compilation. If someone later adds an entry such as "Ina", the build stops with a message, where otherwise the lookup would quietly return whichever entry comes first. The alternative is to detect ambiguity at run time and return -1, but that would leave the mistake to be found by a user.

The same check rejects a blank name. A std::array initialised with fewer entries than rec::kCount fills the remaining ones with empty names and null function pointers. With one entry missing there would be no pair of equal names to catch, yet a blank request would match the empty entry and return its position. Requiring each trimmed name to be non-empty closes that case and guarantees that "" and "  " keep giving -1.

For the folding I use a small constexpr function limited to 'A' to 'Z' in place of std::tolower. std::tolower depends on the locale, needs a cast to unsigned char to be safe for negative char values, and cannot be called in a constant expression. Characters outside the ASCII letters, such as the underscore in "du_Reset" or the plus signs in "IK+IKA+IKD", are compared as they stand.

Trimmed has to become constexpr so that the check can call it, and its behaviour does not change. It strips the space character and nothing else, so a name with a leading tab, "\tV", still gives -1. I also leave interior blanks significant: "IK + IKA" style spacing is a separate question, and ignoring blanks everywhere would let oddities such as "V av" through. The comparison itself is std::equal with both end iterators, which returns false when the lengths differ. It is constexpr in C++20, which the program already needs for std::span, and it brings in the algorithm header.

The cost is negligible. The loop trims both strings for each entry, but a name is meant to be resolved once and then read by index, so this does not run in every step. The compile-time check covers fewer than a thousand pairs of short strings, which is probably well within the default evaluation limits of the usual compilers.

The names that the table hands out do not change. "Vav " keeps its trailing blank and "INA" keeps its capitals, because saved selections or file headings may depend on them. Respelling "INA" as "INa" would fix one lookup at the price of breaking those. The comments at the top, above the table and above the lookup need to describe the looser matching and the new demand on names. The header's description of the lookup mentions exact and trimmed matches; both remain valid, but it deserves a matching sentence when that header is next touched.

A test should first loop over Recordables() and expect RecordableIndex of each name to return that entry's own position, which pins down that the single pass loses nothing. It should then expect "INa" and "ina" to give 29, "vav" and " VAV " to give 28, "im-ina" to give the position of "Im-INa", and "v" to give rec::kV. On the negative side, "", "  ", "\tV" and an invented name should all give -1. An existing test that expects -1 for a name in the wrong case would contradict the request; I consider one unlikely, but the tests of the lookup still have to be checked for it.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of recordables and the lookups over it. Each entry pairs a name and unit with a
  * function that reads one value from a RecordView. RecordableIndex turns a name into a position
- * and RecordValue calls that entry, so a name can be resolved once and then read by index.
+ * and RecordValue calls that entry, so a name can be resolved once and then read by index. The
+ * lookup ignores letter case and outer blanks; the names in the table keep their own spelling.
  * Voltages are held in volts and shown in mV, hence the factor 1000.
  */
 #include "core/recordables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/sample_set.h"
@@ -36,6 +38,8 @@
 
 // Entry order must match rec::Index: kIm = 16 is "Im", kV = 24 is "V", and the derived curves
 // start at kVarToWriteItems = 37 with "t".
+// RecordableIndex ignores letter case and outer blanks, so no two names may differ in these alone
+// and no name may be blank. NamesAreDistinct checks both when this file is compiled.
 constexpr std::array<Recordable, rec::kCount> kTable{{
     // The "Var to write" list: gates, then currents and voltages.
     {"mm", "", [](V v) { return v.run.NV.mm; }},
@@ -67,6 +71,7 @@
     {"PSC", "pA", [](V v) { return v.run.NV.PSC; }},
     {"avPSC", "mS/cm^2", [](V v) { return v.run.meas.avPSC; }},
     {"Vav ", "mV", [](V v) { return v.run.meas.Vav * 1000; }},
+    // "INa", the spelling used in "Im-INa" below, finds this entry too.
     {"INA", "mA/cm^2", [](V v) { return v.run.proc.INA; }},
     {"IK", "mA/cm^2", [](V v) { return v.run.proc.IK; }},
     {"IKA", "mA/cm^2", [](V v) { return v.run.proc.IKA; }},
@@ -85,24 +90,56 @@
 
 // Only spaces are stripped from either end, so "Vav " and "Vav" compare equal while tabs still
 // count.
-std::string_view Trimmed(std::string_view t) {
+constexpr std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
+
+// Folds the ASCII letters and leaves every other character as it is. Unlike std::tolower it does
+// not depend on the locale and can run at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of the lookup: equal apart from outer blanks and the case of ASCII letters.
+// Blanks inside a name still count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+static_assert(SameName("INa", "INA"));
+static_assert(SameName("vav", "Vav "));
+static_assert(!SameName("mm", "mmR"));
+
+// Whether each name can be looked up without ambiguity: none is blank, and no two are the same to
+// SameName. An entry missing at the end of the table has an empty name and fails here as well.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < rec::kCount; ++i) {
+    if (Trimmed(kTable[i].name).empty()) return false;
+    for (int j = i + 1; j < rec::kCount; ++j)
+      if (SameName(kTable[i].name, kTable[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "a recordable's name is blank or differs from another only in case or outer blanks");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const Recordable> Recordables() { return kTable; }
 
-// An exact match wins first; the trimmed pass picks an entry only when no name matches exactly, so
-// "Vav" finds entry 28, "Vav ".
+// Letter case and outer blanks are ignored, so "Vav" and "vav" find entry 28, "Vav ", and "INa"
+// finds entry 29, "INA". One pass is enough: NamesAreDistinct guarantees that at most one entry
+// matches, so an exact name always finds its own entry. A blank or unknown name gives -1.
 int RecordableIndex(std::string_view name) {
   for (int i = 0; i < rec::kCount; ++i)
-    if (kTable[i].name == name) return i;
-  for (int i = 0; i < rec::kCount; ++i)
-    if (Trimmed(kTable[i].name) == Trimmed(name)) return i;
+    if (SameName(kTable[i].name, name)) return i;
   return -1;
 }
 
